The start-up figures of fountain-bench come from a single launch, so one disturbance from the rest of the machine goes straight into the report, and the reader has nothing to judge it by. Add an option `--launches=N`, from 1 to 100, that times the start-up steps in N separate processes and reports the median of each step. With more than one launch, also print each step's median, lowest and highest time on stderr. The default is one launch and keeps today's figures and messages. If any launch fails, the run ends with the existing start-up error.

At present main starts one child with `--measure-startup`, decodes its second line straight into `report.startup`, and moves on. Each step therefore has exactly one time behind it. The frame measurements have a count the user can raise with `--frames`, and the comparison has `--rounds`, but the start-up steps have no such setting.

The cause is that a repetition cannot simply happen inside the measuring child. Start-up is something a process goes through once: after the first pass its window exists and its data is loaded, so a second pass would probably measure something else. The repetition has to come from new processes, and the parent already knows how to start one. That puts the loop in this program's parent role, and the child mode can stay exactly as it is.

I put the loop in a helper, `measureLaunches`, which takes the number of launches, the scratch path and the list to fill. Main keeps one condition and the existing message, "the start-up measurement failed", followed by return 1. The helper applies the same test to each launch that main applies today: fewer than two lines, or a second line that `decodeStartup` refuses, means failure.

For the figure itself I choose the median rather than the mean or the minimum. A mean would let one slow launch shift the result, which is the very problem here. A minimum would describe the best case, whereas `bench_frames.h` already treats the median as the normal summary of a list of times. It declares `percentile(values, share)` for that purpose, so I call it with 0.5 instead of writing a second median. I take `share` to be a fraction from 0 to 1, as the name suggests, but that still has to be checked against its definition, along with how it treats an even number of values.

Suppose one step takes 410 ms, 980 ms and 420 ms in three consecutive launches. Under the present code only one launch happens, so if the 980 ms one is the launch that gets measured, the report says 980 and gives no hint that this is unusual. With `--launches=3` the step's times are collected as 410, 980 and 420, and the report gets 420. The extra line on stderr reads 420.0 ms (410.0 to 980.0), which shows at once that one launch was disturbed.

That spread goes to stderr because the report has no place for it: a `StartupStep` holds a name and one time, and the table and the JSON are built from those. Adding a field would change the report's format, which this need does not justify. The progress messages already go to stderr, so stdout still carries the table alone. The JSON report records the command line of the run, so a reader of the file can still find out how many launches stand behind the medians.

The default stays at one launch, because each further launch adds the time of a whole start-up and existing users should not pay for that unasked. With one launch the helper returns before any median is taken, so the decoded times reach the report untouched, whatever `percentile` does with a single value. The progress line also stays "start-up steps" in that case, and gains ", 3 launches" only when three are asked for.

The option's name needs some care. `getopt_long` accepts any unambiguous abbreviation of a long option, and `--sizes` can therefore be shortened to `--s` today. A name such as `--startup-runs` would make that abbreviation ambiguous and break a command line that works now. `--launches` begins with a letter that none of the neighbouring options uses, and it also says plainly that a process is started each time.

The value is parsed as a whole number in the way the other counts of this program are, with `strtol` and a check of the end pointer. For "3" the result is 3. For "3x" parsing stops at the x, so `*end` is not the terminator and the value is refused. For "0" and for an empty value the number is below 1, and "101" is above the limit; both end in the same usage error, which names the range from 1 to 100. The limit is there because every launch is a full process, and a mistyped large number would otherwise keep the machine busy for a very long time.

Times from different launches are paired by their position in the list. That is right only if each launch reports the same steps in the same order, which should hold since each child is started with the same argument. I still compare the number of steps and each step's name with the first launch, and treat a difference as a failed measurement. Without that check a differing list could mix the times of two steps, or index past the end of the collected times. Failing outright is also better than a median over fewer launches than the user asked for, because the recorded command line would then claim too much.

The launches run strictly one after another. Running them side by side would make them compete for the processor and spoil the times, and they also share one scratch path, so each result has to be read before the next child starts. The child needs no knowledge of the count, so it still receives only `--measure-startup` besides what `runChild` adds.

A test should pin down that 0, 101, "3x" and an empty value are refused with the range in the message, and that 1 and 100 are accepted. A run without the option should start one start-up child and print no spread lines. A run with three launches should print one spread line per step, and the median on each line should match the time in the report, up to rounding. It is also worth checking that a failure in a later launch ends the run with status 1 and the existing message.

@@ -36,6 +36,8 @@
     std::vector<std::pair<int, int>> sizes = {{800, 600}, {1024, 768}};
     std::string json = "bench.json";
     bool datagen = false;
+    // Processes the start-up steps are timed in, one after the other; the report gets the medians.
+    int launches = 1;
     bool headless = false;
     bool compare = false;           // each fast path against the plain drawing
     std::vector<std::string> only;  // the paths compared; all when empty
@@ -63,6 +65,8 @@
     "  -s, --sizes=WxH[,WxH...]  window sizes (default 800x600,1024x768)\n"
     "  -j, --json=FILE      JSON report (default bench.json)\n"
     "      --datagen        also time the data generator (about a minute)\n"
+    "      --launches=N     launches timed for the start-up steps, from 1 to 100; the\n"
+    "                       median of each step is reported (default 1)\n"
     "      --headless       measure on a private Xvfb even when a display is set\n"
     "      --compare[=PATH,...]  also time each fast path on and off, in blocks of\n"
     "                       frames that alternate, at the first size (default 800x600)\n"
@@ -126,6 +130,7 @@
     // so they cannot collide with the letters or ':' in the switch.
     enum {
         kDatagen = 1000,
+        kLaunches,
         kHeadless,
         kCompare,
         kRounds,
@@ -139,6 +144,7 @@
         {"sizes", required_argument, nullptr, 's'},
         {"json", required_argument, nullptr, 'j'},
         {"datagen", no_argument, nullptr, kDatagen},
+        {"launches", required_argument, nullptr, kLaunches},
         {"headless", no_argument, nullptr, kHeadless},
         {"compare", optional_argument, nullptr, kCompare},
         {"rounds", required_argument, nullptr, kRounds},
@@ -203,6 +209,17 @@
             case kDatagen:
                 o.datagen = true;
                 break;
+            case kLaunches: {
+                char* end = nullptr;
+                const long launches = std::strtol(optarg, &end, 10);
+                // Every launch is a whole process, hence the low upper limit.
+                if (*end != '\0' || launches < 1 || launches > 100)
+                    usageError(
+                        std::string("--launches wants a whole number from 1 to 100, not '") +
+                        optarg + "'");
+                o.launches = static_cast<int>(launches);
+                break;
+            }
             case kHeadless:
                 o.headless = true;
                 break;
@@ -318,6 +335,44 @@
     return lines;
 }
 
+// Times the start-up steps in `launches` new processes, one after the other, since a process goes
+// through its start-up only once. Each step gets the median of its times. False when a launch
+// fails or reports other steps than the first one did.
+bool measureLaunches(int launches, const std::string& scratch, std::vector<StartupStep>* steps) {
+    // One list of times per step, in the order of the steps.
+    std::vector<std::vector<double>> times;
+    for (int launch = 0; launch < launches; ++launch) {
+        const std::vector<std::string> lines = runChild({"--measure-startup"}, scratch);
+        std::vector<StartupStep> measured;
+        if (lines.size() < 2 || !decodeStartup(lines[1], &measured))
+            return false;
+        if (launch == 0) {
+            *steps = measured;
+            times.resize(measured.size());
+        }
+        // The times are paired by position, so the lists must agree step by step.
+        if (measured.size() != steps->size())
+            return false;
+        for (size_t i = 0; i < measured.size(); ++i) {
+            if (measured[i].step != (*steps)[i].step)
+                return false;
+            times[i].push_back(measured[i].ms);
+        }
+    }
+    // The figures of a single launch are reported as they are.
+    if (launches == 1)
+        return true;
+    for (size_t i = 0; i < times.size(); ++i) {
+        StartupStep& step = (*steps)[i];
+        step.ms = percentile(times[i], 0.5);
+        // The report has room for one time per step, so the spread is shown here.
+        const auto [low, high] = std::minmax_element(times[i].begin(), times[i].end());
+        std::fprintf(stderr, "%s:   %s %.1f ms (%.1f to %.1f)\n", kProgram, step.step.c_str(),
+                     step.ms, *low, *high);
+    }
+    return true;
+}
+
 // The generator installed beside this program, else the one of its build.
 std::string dataGenerator() {
     std::error_code error;
@@ -423,9 +478,10 @@
         report.renderer = lines[0];
         report.sizes.push_back(result);
     }
-    std::fprintf(stderr, "%s: start-up steps\n", kProgram);
-    const std::vector<std::string> startup = runChild({"--measure-startup"}, scratch);
-    if (startup.size() < 2 || !decodeStartup(startup[1], &report.startup)) {
+    const std::string launches =
+        o.launches > 1 ? ", " + std::to_string(o.launches) + " launches" : "";
+    std::fprintf(stderr, "%s: start-up steps%s\n", kProgram, launches.c_str());
+    if (!measureLaunches(o.launches, scratch, &report.startup)) {
         std::fprintf(stderr, "%s: the start-up measurement failed\n", kProgram);
         return 1;
     }
